The PolicySettings tests leave room for mistakes that no check would catch. Several settings share a default value, such as 1200 seconds for both `stuckAfter` and `staleAfter`, so comparing default JSON cannot show that each value sits under its own key. Please make the tests tell all fifteen settings apart in JSON, refuse wrongly typed values, and fill any missing key from the base that is passed in. For `sanitized()`, cover the values at and next to the limits, every pair of thermal levels, and records with several settings out of range together.

The central weakness is in the fixed text `kDefaultsJSON`. It is a good pin for the key names and the default values, but it cannot separate two fields whose defaults are equal. `stuckAfter` and `staleAfter` are both 1200 there, and `enabled` and `deferOSUpdates` are both true. If the encoder wrote each of one such pair under the other's key, the default record would still produce exactly the same object.

A concrete case makes this clear. Suppose the encoder swaps `stuckAfter` and `staleAfter`. For the default record, both keys hold 1200 either way, so a comparison with the fixed text passes. With a record where only `stuckAfter` is 1210, the swapped encoder writes 1210 under `staleAfter` and leaves 1200 under `stuckAfter`. A document that expects 1210 under `stuckAfter` then differs in two places, and the check fails.

The reading side is slightly better off, because the missing-key test sets `staleAfter` to 99 and looks for that number in the same field. That covers one field out of fifteen. I want the same certainty for each of them, in both directions, and I want a failure to name the key concerned.

I therefore plan a record, `changedSettings()`, in which every field differs from its default and the eight duration values are all different. A helper takes one key and one member pointer, copies just that field into a default record, and compares the result with the default document in which just that key has changed. It checks encoding, decoding and a round trip. Changing one field at a time matters for the booleans: there are three of them and only two possible values, so one record with everything changed could never tell them all apart.

The helper also asserts that the changed value really differs from the default. Without this, a later change of a default could make the two values equal, and the check would pass without proving anything. I use `ASSERT_NE` because the remaining comparisons are meaningless once that condition is broken.

The expected JSON value in the helper comes from `toJSON` on the single field, which uses the scalar coder. This is not circular for the question at hand, which is under which key a value sits. The number form of thermal levels stays pinned separately by the literal 2 and 1 in the fixed text.

Next come the types. The loop over the keys shows that a missing key and an explicit null both fail, but a value of the wrong type is a different failure. The scalar coders require a real boolean for `bool` and a real number for the others. So a boolean field should refuse 1, a numeric or thermal field should refuse `true`, and every field should refuse the string "1". The loop already visits each key with a trace, so these two attempts belong there rather than in a second loop. For `enabled`, the first attempt is 1. For `awayAfterIdle`, it is `true`.

The missing-key test uses `PolicySettings::defaults()` as its base. That shows the gap is filled with 120, but 120 is also what a default-constructed record holds, so the test cannot distinguish the base it was given from a hard-wired default. With `changedSettings()` as the base, a document without `awayAfterIdle` must give 130, while its other keys keep the document's default values. I run this for every key and compare whole JSON objects, so a base value that leaks into a key the document does hold is caught as well.

Null needs its own expectation in that loop. `deepMerge` lets a null in the overlay replace what the base held, and a required member then refuses null, so the read must throw rather than fall back to the base. An empty object is the other extreme: nothing is overridden, and the result must equal the base.

The test for unsanitized decoding ends by reading -5 back from `permissionGrace`. I add that writing this record gives the same document again, which pins the other direction too: a stored out-of-range value is not altered on its way out. The document holds whole numbers where the encoder writes doubles, but the JSON library compares numbers by value, so -5 and -5.0 are equal.

For the clamps, the interesting inputs are the ones beside the limits. In the integer table, 100 becomes 90 and 90 stays 90, but nothing there tries 91, and the low side is represented by `INT64_MIN` rather than 4. An implementation that replaced only values below 4 would turn `INT64_MIN` into 5, leave 25 alone, and wrongly let 4 through. The new rows expect 4 to give 5, 5 to stay, and 91 to give 90. `INT64_MAX` checks the far end, and a repeat threshold of exactly 2 must stay. For durations, the exact limits 60 and 3600 must stay and a negative sleep time must rise to 60. A grace of -0.5 must become 0, which would catch a test for negativity that first cuts the value to a whole number. A very large grace must pass unchanged, because that field has only a floor.

Four thermal levels make sixteen pairs, which is few enough to list them all. The existing rows and their comment settle the rule: the max rises to at least fair, and a resume level that is not below it drops to one level below. By that rule serious with serious gives serious and fair, and nominal with fair gives fair and nominal, because the raised max catches up with the resume level. I write the expected values out instead of computing them, since a computed expectation would repeat the logic under test. Each pair is also compared with a full record, so that a thermal correction which disturbs another field is noticed.

Finally, settings may interact when several are wrong together, and starting from defaults hides whether untouched fields are copied or reset. I add a test that first sanitizes `changedSettings()`, which lies inside all the bounds, and expects no change at all. It then pushes the bounded fields out of range together: a battery floor of 91, a nominal max with a serious resume level, 59 seconds of thermal sleep, a grace of -1 and a threshold of 1. The expected result is 90, fair with nominal, 60, 0 and 2, while the remaining fields keep their changed values. An implementation that rebuilt the record from defaults and lost a field would fail here.

I considered testing everything through one fully changed JSON text instead. It would be shorter, but it would leave the booleans ambiguous and report one large mismatch instead of a key. Per-field checks plus a few whole-record checks give clearer failures. Nothing outside these tests has to change, since the expectations follow from the documented bounds, the coders and the existing cases. I only have to bring the opening comment into line with the added JSON checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how PolicySettings converts to and from JSON and how sanitized() clamps its fields. The
  * default-constructed value, defaults() and a JSON round trip are all compared with one fixed JSON
- * text. Decoding then needs every key and keeps values that are out of range, while
+ * text. Each field is also changed alone, so that a value under another field's key shows up.
+ * Decoding needs every key and the right JSON type but keeps values that are out of range, while
  * OrviaJSON::decode with a base value fills in only the keys that are missing. sanitized() is
  * checked one field at a time through a helper: it changes one field of the defaults, expects only
  * that field to move, expects the receiver to stay as it was, and expects sanitizing the result
@@ -26,6 +27,44 @@
     R"("thermalSleepAfter":600,"permissionGrace":300,"networkPauseAfter":20,"networkWaitMax":1800,)"
     R"("stuckAfter":1200,"stuckRepeatThreshold":5,"staleAfter":1200,"staleAfterInFlight":7200,)"
     R"("deferOSUpdates":true,"awayAfterIdle":120})";
+
+// A record whose every field differs from its default and lies inside the bounds of sanitized().
+// The durations also differ from one another.
+PolicySettings changedSettings() {
+    PolicySettings settings;
+    settings.enabled = false;
+    settings.batteryFloorPercent = 40;
+    settings.lidClosedOnBattery = true;
+    settings.maxThermal = ThermalLevel::critical;
+    settings.thermalResumeAt = ThermalLevel::serious;
+    settings.thermalSleepAfter = 610.5;
+    settings.permissionGrace = 310;
+    settings.networkPauseAfter = 30;
+    settings.networkWaitMax = 1810;
+    settings.stuckAfter = 1210;
+    settings.stuckRepeatThreshold = 6;
+    settings.staleAfter = 1220;
+    settings.staleAfterInFlight = 7210;
+    settings.deferOSUpdates = false;
+    settings.awayAfterIdle = 130;
+    return settings;
+}
+
+// Changes one field of the defaults; in JSON exactly the member `key` must change with it, both
+// when writing and when reading.
+template <class T>
+void expectKeyHoldsField(const std::string& key, T PolicySettings::*field) {
+    SCOPED_TRACE(key);
+    const PolicySettings changed = changedSettings();
+    PolicySettings settings;
+    ASSERT_NE(settings.*field, changed.*field); // equal values would prove nothing
+    settings.*field = changed.*field;
+    Json document = Json::parse(kDefaultsJSON);
+    document[key] = toJSON(changed.*field);
+    EXPECT_EQ(toJSON(settings), document);
+    EXPECT_EQ(fromJSON<PolicySettings>(document), settings);
+    EXPECT_EQ(roundTrip(settings), settings);
+}
 
 } // namespace
 
@@ -46,6 +85,13 @@
         // default".
         EXPECT_THROW(fromJSON<PolicySettings>(without(defaults, key)), JSONError);
         EXPECT_THROW(fromJSON<PolicySettings>(withNull(defaults, key)), JSONError);
+        // A boolean is not read from a number, nor a number from a boolean, and no field is read
+        // from a string.
+        Json mistyped = defaults;
+        mistyped[key] = defaults[key].is_boolean() ? Json(1) : Json(true);
+        EXPECT_THROW(fromJSON<PolicySettings>(mistyped), JSONError);
+        mistyped[key] = "1";
+        EXPECT_THROW(fromJSON<PolicySettings>(mistyped), JSONError);
     }
 
     Json badThermal = defaults;
@@ -57,6 +103,26 @@
     // An integer field refuses a fractional number instead of rounding or cutting it.
     fractional["stuckRepeatThreshold"] = 5.5;
     EXPECT_THROW(fromJSON<PolicySettings>(fractional), JSONError);
+}
+
+// Some defaults are equal (stuckAfter and staleAfter, for example), so the default record alone
+// cannot show that each value sits under its own key.
+TEST(PolicySettings, EachKeyHoldsItsOwnField) {
+    expectKeyHoldsField("enabled", &PolicySettings::enabled);
+    expectKeyHoldsField("batteryFloorPercent", &PolicySettings::batteryFloorPercent);
+    expectKeyHoldsField("lidClosedOnBattery", &PolicySettings::lidClosedOnBattery);
+    expectKeyHoldsField("maxThermal", &PolicySettings::maxThermal);
+    expectKeyHoldsField("thermalResumeAt", &PolicySettings::thermalResumeAt);
+    expectKeyHoldsField("thermalSleepAfter", &PolicySettings::thermalSleepAfter);
+    expectKeyHoldsField("permissionGrace", &PolicySettings::permissionGrace);
+    expectKeyHoldsField("networkPauseAfter", &PolicySettings::networkPauseAfter);
+    expectKeyHoldsField("networkWaitMax", &PolicySettings::networkWaitMax);
+    expectKeyHoldsField("stuckAfter", &PolicySettings::stuckAfter);
+    expectKeyHoldsField("stuckRepeatThreshold", &PolicySettings::stuckRepeatThreshold);
+    expectKeyHoldsField("staleAfter", &PolicySettings::staleAfter);
+    expectKeyHoldsField("staleAfterInFlight", &PolicySettings::staleAfterInFlight);
+    expectKeyHoldsField("deferOSUpdates", &PolicySettings::deferOSUpdates);
+    expectKeyHoldsField("awayAfterIdle", &PolicySettings::awayAfterIdle);
 }
 
 TEST(PolicySettings, MissingKeyFilledOnlyOverDefaults) {
@@ -71,6 +137,20 @@
     PolicySettings loaded = OrviaJSON::decode(text, PolicySettings::defaults());
     EXPECT_EQ(loaded.awayAfterIdle, 120);
     EXPECT_EQ(loaded.staleAfter, 99);
+
+    // A base other than the defaults shows that the gap is filled from the base handed in. An
+    // explicit null is no gap: it replaces the base's value and is then refused.
+    const Json defaults = Json::parse(kDefaultsJSON);
+    const PolicySettings base = changedSettings();
+    const Json baseDocument = toJSON(base);
+    for (const auto& key : keysOf(defaults)) {
+        SCOPED_TRACE(key);
+        Json expected = defaults;
+        expected[key] = baseDocument[key];
+        EXPECT_EQ(toJSON(OrviaJSON::decode(without(defaults, key).dump(), base)), expected);
+        EXPECT_THROW(OrviaJSON::decode(withNull(defaults, key).dump(), base), JSONError);
+    }
+    EXPECT_EQ(OrviaJSON::decode("{}", base), base);
 }
 
 // Decoding keeps values that sanitized() would change: a battery floor of 0 (sanitized gives 5), a
@@ -85,6 +165,8 @@
     EXPECT_EQ(settings.batteryFloorPercent, 0);
     EXPECT_EQ(settings.maxThermal, ThermalLevel::nominal);
     EXPECT_EQ(settings.permissionGrace, -5);
+    // Writing the record leaves the values alone as well.
+    EXPECT_EQ(toJSON(settings), document);
 }
 
 namespace {
@@ -123,6 +205,12 @@
         {&PolicySettings::batteryFloorPercent, INT64_MIN, 5},
         {&PolicySettings::batteryFloorPercent, 25, 25},
         {&PolicySettings::batteryFloorPercent, 90, 90},
+        {&PolicySettings::batteryFloorPercent, 4, 5},
+        {&PolicySettings::batteryFloorPercent, 5, 5},
+        {&PolicySettings::batteryFloorPercent, 91, 90},
+        {&PolicySettings::batteryFloorPercent, INT64_MAX, 90},
+        {&PolicySettings::stuckRepeatThreshold, 2, 2},
+        {&PolicySettings::stuckRepeatThreshold, INT64_MAX, INT64_MAX},
         {&PolicySettings::stuckRepeatThreshold, 1, 2},
         {&PolicySettings::stuckRepeatThreshold, 0, 2},
         {&PolicySettings::stuckRepeatThreshold, -3, 2},
@@ -147,7 +235,12 @@
         {&PolicySettings::thermalSleepAfter, 60.5, 60.5},
         {&PolicySettings::thermalSleepAfter, 10000, 3600},
         {&PolicySettings::thermalSleepAfter, 3600.5, 3600},
+        {&PolicySettings::thermalSleepAfter, -1, 60},
+        {&PolicySettings::thermalSleepAfter, 60, 60},
+        {&PolicySettings::thermalSleepAfter, 3600, 3600},
         {&PolicySettings::permissionGrace, -5, 0},
+        {&PolicySettings::permissionGrace, -0.5, 0},
+        {&PolicySettings::permissionGrace, 1e12, 1e12},
         {&PolicySettings::permissionGrace, 0.5, 0.5},
         // Not bounded at all.
         {&PolicySettings::networkPauseAfter, 0, 0},
@@ -187,6 +280,16 @@
         {T::fair, T::critical, T::fair, T::nominal},
         {T::serious, T::nominal, T::serious, T::nominal},
         {T::critical, T::fair, T::critical, T::fair},
+        // The remaining pairs, so that all sixteen are covered.
+        {T::nominal, T::fair, T::fair, T::nominal},
+        {T::nominal, T::critical, T::fair, T::nominal},
+        {T::fair, T::nominal, T::fair, T::nominal},
+        {T::fair, T::serious, T::fair, T::nominal},
+        {T::serious, T::fair, T::serious, T::fair},
+        {T::serious, T::serious, T::serious, T::fair},
+        {T::serious, T::critical, T::serious, T::fair},
+        {T::critical, T::nominal, T::critical, T::nominal},
+        {T::critical, T::serious, T::critical, T::serious},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(rawValue(c.max)) + "/" + std::to_string(rawValue(c.resume)));
@@ -196,8 +299,35 @@
         PolicySettings result = settings.sanitized();
         EXPECT_EQ(result.maxThermal, c.expectedMax);
         EXPECT_EQ(result.thermalResumeAt, c.expectedResume);
+        PolicySettings wanted;
+        wanted.maxThermal = c.expectedMax;
+        wanted.thermalResumeAt = c.expectedResume;
+        EXPECT_EQ(result, wanted); // no other field moves
         EXPECT_EQ(result.sanitized(), result);
     }
+}
+
+TEST(PolicySettings, SanitizedWholeRecords) {
+    // Every field differs from its default but is in range, so nothing may move or be reset.
+    EXPECT_EQ(changedSettings().sanitized(), changedSettings());
+
+    // The bounded fields are out of range together; thermalResumeAt is still serious, above the
+    // raised max. The unbounded fields must keep their changed values.
+    PolicySettings settings = changedSettings();
+    settings.batteryFloorPercent = 91;
+    settings.maxThermal = ThermalLevel::nominal;
+    settings.thermalSleepAfter = 59;
+    settings.permissionGrace = -1;
+    settings.stuckRepeatThreshold = 1;
+    PolicySettings wanted = changedSettings();
+    wanted.batteryFloorPercent = 90;
+    wanted.maxThermal = ThermalLevel::fair;
+    wanted.thermalResumeAt = ThermalLevel::nominal;
+    wanted.thermalSleepAfter = 60;
+    wanted.permissionGrace = 0;
+    wanted.stuckRepeatThreshold = 2;
+    EXPECT_EQ(settings.sanitized(), wanted);
+    EXPECT_EQ(wanted.sanitized(), wanted);
 }
 
 TEST(PolicySettings, NegativeZeroGraceBecomesZero) {
